The registry cache, weak table and method lookup tests join many results into one string, such as "010111104" or "nilniltable10k1", and compare it in a single check. When one breaks, the failure only shows two strings, and the reader has to count digits to learn which call went wrong. Some of these strings also accept nil where a closure or a number belongs. We want each of these results checked on its own, so that a failure names the call and its expected value. An unexpected Lua error inside such a test must still fail it, with its message visible.

The tests for cached tables, cached literals and closures, weak tables and method dispatch share one habit. Their native code collects return values, raw equalities, type names and stack counts, glues them together with `std::to_string` and `+`, and returns the text. One `EXPECT_EQ` on `outcome.message` then compares everything at once. In `TablesAreMadeOncePerKey` the expected text is "010111104", and a two-line comment above it is needed to say what each digit stands for.

The cause is the shape of `runNative`, which takes code that returns a `std::string`. Returning one string is convenient for a test with one result, and it is what the misuse checks need, because their only result is an error message. It suits a test with nine results badly, because the string keeps the values but loses their names.

Take one concrete regression. Suppose the second `ZtLua_pushCachedTable` call returned 1, as if it had made the table again. Under the present lines the test compares "011111104" with "010111104", and the reader has to find the third digit and map it back to `second`. Under the new lines, the `EXPECT_EQ` around that very call fails, prints the call's own expression with the value 1 and the expected 0, and points at its line.

The joined strings also hide weak spots. In the literal and closure test, the digits in "nil10nil" say that indices 4 and 5 are raw equal and that 5 and 6 are not. Two nils are raw equal as well, so if both keyed pushes left nil and only the unkeyed push left a function, the text would still read "nil10nil". The test would pass without any cached closure.

The dispatch loop has a similar hole. It reads the first result with `lua_tointeger`, which gives 0 for a value that is no number. The expected text for `inherited` is "0 x 1", so a nil in place of the length would be accepted there. For `plain` and `advertised`, which expect 3 and 1, the same fault would be noticed.

The simplest remedy is to place the googletest macros inside the native code. The `EXPECT` family is non-fatal and does not return from the enclosing function, so it works in any lambda. `ASSERT` would not do, because its failure path returns without a value from the lambda it stands in, and an early return would also skip the independent checks that follow it.

Moving the checks inward brings one new danger, and it decides the design. If a kernel function raises a Lua error halfway, `runNative` catches it and hands back a status and a message. Checks after that point simply never run, and a test that ignored the outcome would pass. Today the string comparison covers this by accident, because an error message never equals the expected digits.

I therefore add a fixture member, `check`, that runs the code through `native`, returns "finished" at its end, and expects status 0 and that text. If a send raised "method not found: size", for example, the status check would show `LUA_ERRRUN` against 0, and the message check would print the error text against "finished". These two failures carry the line of the helper, not of the test, but googletest names the test, and the dispatch loop keeps its `SCOPED_TRACE` for the object.

An alternative is to keep the strings and label the parts, such as "first=1 second=0". That would read better, but the expected text would grow long, and one difference would still be found by comparing two long lines by eye. The labels would also be one more thing to keep in step with the code. A table of names and values would need still more machinery for the same effect.

Checking in place also lets the stack be measured where it matters. In the cached table test, the single count of 4 at the end becomes a count of 0 after the optional lookup that finds nothing and a count of 4 after the last push. For the failed method lookups, the final count of 2 becomes counts of 1, 1 and 2, so a lookup that leaves its key behind cannot be balanced by one that pops too much. The kernel's declarations say that a failed `ZtLua_getMethod` pops the name and a failed `ZtLua_getMethodByName` pushes nothing, so these counts follow from the contract.

The weak table test benefits in its second half. At present it leaves the metatable, the mode string, a new table and that table's metatable on the stack, and then reads -3 and -4 from the top. If the mode is read and popped at once, the two metatables are at -3 and -1 when they are compared. I also expect both calls of `ZtLua_pushCachedWeakKeyedTable` to push the same table, because a return value of 0 alone only claims that the table existed.

To close the two weak spots, I check that indices 5 and 6 in the closure test hold functions. Index 4 needs no type check of its own, because it must be raw equal to index 5. In the dispatch loop I check that the first result has the type "number" before I compare its value. The expected values become plain lengths of 3, 1 and 0, and the result count is compared with 2 directly instead of with 1 after a subtraction.

For strings I use `EXPECT_STREQ`. The present code builds a `std::string` from `lua_tostring(L, 1)`, and `lua_tostring` returns null for a value that is neither a string nor a number, which is undefined behaviour for that constructor. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so a broken literal cache gives a readable failure. For the 0 and 1 results I keep exact comparison with `EXPECT_EQ`, so that no check becomes looser than the digit it replaces.

The checks that expect an error message stay with `native`, since their single result is exactly that message. The kernel calls themselves keep their order and their arguments, so the new checks observe the same behaviour as the old strings. Comments that explain digit positions or the old stack offsets go away with them, and the ones that explain kernel behaviour remain.

@@ -17,6 +17,19 @@
     Outcome native(const std::function<std::string(lua_State*)>& code) { return runNative(state, code); }
     Outcome run(const std::string& code) { return runChunk(state, code); }
 
+    // Runs native code that holds its own EXPECT lines. A Lua error would end the code early and
+    // skip the lines after it, so the code must also reach its end; if not, the error message
+    // shows up in place of "finished".
+    void check(const std::function<void(lua_State*)>& code)
+    {
+        const Outcome outcome = native([&](lua_State* L) {
+            code(L);
+            return std::string("finished");
+        });
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.message, "finished");
+    }
+
     UniversePtr universe = openUniverse();
     lua_State* state = nullptr;
 };
@@ -38,24 +51,23 @@
 
 TEST_F(RegistryCache, TablesAreMadeOncePerKey)
 {
-    const Outcome outcome = native([](lua_State* L) {
-        // Nothing is cached yet, so this returns 0 and pushes nothing. That is why five calls
-        // leave only four values.
-        const int missing = ZtLua_pushOptCachedTable(L, "test cache", &cacheKey);
+    check([](lua_State* L) {
+        // Nothing is cached yet, so this returns 0 and pushes nothing.
+        EXPECT_EQ(ZtLua_pushOptCachedTable(L, "test cache", &cacheKey), 0);
+        EXPECT_EQ(lua_gettop(L), 0);
         // Returns 1 when it had to make the table and 0 when the table was there already; the
         // optional form returns 1 for a table it found.
-        const int first = ZtLua_pushCachedTable(L, "test cache", &cacheKey);
-        const int second = ZtLua_pushCachedTable(L, "test cache", &cacheKey);
-        const int optional = ZtLua_pushOptCachedTable(L, "test cache", &cacheKey);
+        EXPECT_EQ(ZtLua_pushCachedTable(L, "test cache", &cacheKey), 1);
+        EXPECT_EQ(ZtLua_pushCachedTable(L, "test cache", &cacheKey), 0);
+        EXPECT_EQ(ZtLua_pushOptCachedTable(L, "test cache", &cacheKey), 1);
         // A null cache name with another key makes a new table, distinct from the one at index 1.
-        const int inRegistry = ZtLua_pushCachedTable(L, nullptr, &otherKey);
-        return std::to_string(missing) + std::to_string(first) + std::to_string(second) + std::to_string(optional)
-            + std::to_string(inRegistry) + std::to_string(lua_rawequal(L, 1, 2)) + std::to_string(lua_rawequal(L, 2, 3))
-            + std::to_string(lua_rawequal(L, 1, 4)) + std::to_string(lua_gettop(L));
-    });
-    // Read digit by digit: missing 0, first 1, second 0, optional 1, inRegistry 1, then indices 1
-    // and 2 equal, 2 and 3 equal, 1 and 4 different, and 4 values on the stack.
-    EXPECT_EQ(outcome.message, "010111104");
+        EXPECT_EQ(ZtLua_pushCachedTable(L, nullptr, &otherKey), 1);
+        // Each of the four calls that made or found a table left one value.
+        EXPECT_EQ(lua_gettop(L), 4);
+        EXPECT_EQ(lua_rawequal(L, 1, 2), 1);
+        EXPECT_EQ(lua_rawequal(L, 2, 3), 1);
+        EXPECT_EQ(lua_rawequal(L, 1, 4), 0);
+    });
     EXPECT_EQ(native([](lua_State* L) { return std::to_string(ZtLua_pushCachedTable(L, "test cache", nullptr)); }).message,
         "Assertion failed: udRef != 0");
 }
@@ -65,7 +77,7 @@
     // Static, so the lambda can use it without a capture and its address stays valid as a cache
     // key.
     static const char text[] = "cached text";
-    const Outcome outcome = native([](lua_State* L) {
+    check([](lua_State* L) {
         ZtLua_pushCachedLiteral_imp(L, text, 6);
         // The same address with a greater length still gives "cached": the first call decided the
         // string, and the length is not part of the key.
@@ -80,10 +92,17 @@
         // Without a function and without values the result is nil; a null function that comes with
         // values is refused, as tested below.
         ZtLua_pushCClosure(L, nullptr, 0);
-        return std::string(lua_tostring(L, 1)) + "|" + lua_tostring(L, 2) + "|" + luaL_typename(L, 3)
-            + std::to_string(lua_rawequal(L, 4, 5)) + std::to_string(lua_rawequal(L, 5, 6)) + luaL_typename(L, 7);
-    });
-    EXPECT_EQ(outcome.message, "cached|cached|nil10nil");
+        EXPECT_STREQ(lua_tostring(L, 1), "cached");
+        EXPECT_STREQ(lua_tostring(L, 2), "cached");
+        EXPECT_STREQ(luaL_typename(L, 3), "nil");
+        // Two nils would be equal as well, and a nil differs from any closure, so the types are
+        // checked along with the equality.
+        EXPECT_EQ(lua_rawequal(L, 4, 5), 1);
+        EXPECT_STREQ(luaL_typename(L, 5), "function");
+        EXPECT_EQ(lua_rawequal(L, 5, 6), 0);
+        EXPECT_STREQ(luaL_typename(L, 6), "function");
+        EXPECT_STREQ(luaL_typename(L, 7), "nil");
+    });
     struct Misuse {
         lua_CFunction function;
         int values;
@@ -105,7 +124,7 @@
 
 TEST_F(RegistryCache, WeakTablesLoseWhatNothingElseHolds)
 {
-    const Outcome outcome = native([](lua_State* L) {
+    check([](lua_State* L) {
         // Index 1 has weak values, index 2 weak keys and values, index 3 is strong. The loop below
         // gives each a new table that nothing else refers to.
         ZtLua_makeWeakValuedTable(L);
@@ -118,25 +137,27 @@
         // A full collection clears the entry from the first two tables and must leave the third,
         // hence "nil", "nil", "table".
         lua_gc(L, LUA_GCCOLLECT, 0);
-        std::string seen;
+        const char* const left[] = {"nil", "nil", "table"};
         for (int table = 1; table <= 3; ++table) {
+            SCOPED_TRACE(table);
             lua_rawgeti(L, table, 1);
-            seen += luaL_typename(L, -1);
+            EXPECT_STREQ(luaL_typename(L, -1), left[table - 1]);
             lua_pop(L, 1);
         }
-        const int made = ZtLua_pushCachedWeakKeyedTable(L, "test cache", &otherKey);
-        const int again = ZtLua_pushCachedWeakKeyedTable(L, "test cache", &otherKey);
-        // From here the stack grows by the metatable, its mode string, another weak-keyed table
-        // and that table's metatable. So -3 is the mode "k", and -1 and -4 are the two metatables,
-        // which must be one shared table.
-        lua_getmetatable(L, -1);
+        // Made by the first call and found by the second, which must push the same table.
+        EXPECT_EQ(ZtLua_pushCachedWeakKeyedTable(L, "test cache", &otherKey), 1);
+        EXPECT_EQ(ZtLua_pushCachedWeakKeyedTable(L, "test cache", &otherKey), 0);
+        EXPECT_EQ(lua_rawequal(L, -1, -2), 1);
+        EXPECT_EQ(lua_getmetatable(L, -1), 1);
         lua_getfield(L, -1, "__mode");
+        EXPECT_STREQ(lua_tostring(L, -1), "k");
+        lua_pop(L, 1);
+        // Above the cached table's metatable come another weak-keyed table and that table's
+        // metatable. So -3 and -1 are the two metatables, which must be one shared table.
         ZtLua_makeWeakKeyedTable(L);
-        lua_getmetatable(L, -1);
-        return seen + std::to_string(made) + std::to_string(again) + lua_tostring(L, -3)
-            + std::to_string(lua_rawequal(L, -1, -4));
-    });
-    EXPECT_EQ(outcome.message, "nilniltable10k1");
+        EXPECT_EQ(lua_getmetatable(L, -1), 1);
+        EXPECT_EQ(lua_rawequal(L, -1, -3), 1);
+    });
 }
 
 TEST_F(RegistryCache, MethodsComeFromTheAdvertisedTableFirst)
@@ -152,33 +173,37 @@
         0);
     struct Case {
         const char* object;
-        const char* expected;
-    };
-    for (const Case& c : {Case{"plain", "3 x 1"}, Case{"advertised", "1 x 1"}, Case{"inherited", "0 x 1"}}) {
+        lua_Integer length;
+    };
+    for (const Case& c : {Case{"plain", 3}, Case{"advertised", 1}, Case{"inherited", 0}}) {
         SCOPED_TRACE(c.object);
-        const std::string object = c.object;
-        const Outcome outcome = native([&](lua_State* L) {
-            lua_getglobal(L, object.c_str());
+        check([&](lua_State* L) {
+            lua_getglobal(L, c.object);
             lua_pushstring(L, "x");
-            // size returns two values and LUA_MULTRET keeps both, so results is 2 and the expected
-            // text ends in 1. The results stand at indices 1 and 2, where the object and "x" were.
-            const int results = ZtLua_send(L, "size", 1, LUA_MULTRET);
-            return std::to_string(lua_tointeger(L, 1)) + " " + lua_tostring(L, 2) + " " + std::to_string(results - 1);
+            // size returns two values and LUA_MULTRET keeps both. They stand at indices 1 and 2,
+            // where the object and "x" were.
+            EXPECT_EQ(ZtLua_send(L, "size", 1, LUA_MULTRET), 2);
+            EXPECT_EQ(lua_gettop(L), 2);
+            // lua_tointeger gives 0 for a value that is no number, and 0 is also a length
+            // expected here, so the type is checked first.
+            EXPECT_STREQ(luaL_typename(L, 1), "number");
+            EXPECT_EQ(lua_tointeger(L, 1), c.length);
+            EXPECT_STREQ(lua_tostring(L, 2), "x");
         });
-        EXPECT_EQ(outcome.message, c.expected);
-    }
-    const Outcome lookups = native([](lua_State* L) {
+    }
+    check([](lua_State* L) {
         lua_getglobal(L, "advertised");
-        // A nil key finds no method. The final count of 2, after one object and two nils were
-        // pushed, shows that the key was consumed and that failed lookups push nothing.
+        // A nil key finds no method, but it is consumed all the same.
         lua_pushnil(L);
-        const int ofNil = ZtLua_getMethod(L, 1);
-        const int missing = ZtLua_getMethodByName(L, 1, "length");
+        EXPECT_EQ(ZtLua_getMethod(L, 1), 0);
+        EXPECT_EQ(lua_gettop(L), 1);
+        // A failed lookup by name pushes nothing, whether the object lacks the method or is nil.
+        EXPECT_EQ(ZtLua_getMethodByName(L, 1, "length"), 0);
+        EXPECT_EQ(lua_gettop(L), 1);
         lua_pushnil(L);
-        const int onNil = ZtLua_getMethodByName(L, 2, "size");
-        return std::to_string(ofNil) + std::to_string(missing) + std::to_string(onNil) + std::to_string(lua_gettop(L));
-    });
-    EXPECT_EQ(lookups.message, "0002");
+        EXPECT_EQ(ZtLua_getMethodByName(L, 2, "size"), 0);
+        EXPECT_EQ(lua_gettop(L), 2);
+    });
 }
 
 TEST_F(RegistryCache, SendReportsMisuseAndMissingMethods)
